The USB transport tests put reads through refused, busy, silent and vanished converters, but they hardly do so for writes and commands. A write that gives up too early, counts a busy answer as a failed attempt, or leaves the interface claimed after an unplug would pass unnoticed. Please hold memory writes and commands to the same expectations as reads for retries, busy answers and device faults. Writes should also be checked for the 64-byte block cut and for refusal of an oversized buffer. The existing read checks must stay as strict as they are.

The transport offers three exchanges to a caller: reading memory, writing memory and sending a command. The failure tests are lopsided towards the first. The comment on `Requests` in `RetryCase` speaks of "the read under test", and `UsbFaultTest` warms up with `USBReadMemory` and then fails with `USBReadMemory`. A fault that only shows in a write or a command has little here to catch it.

This matters most for writes. A read that fails too early costs the caller a repeat, but a write that reports the wrong result leaves the caller mistaken about what the converter holds. The header states the retry policy without reference to a direction: `CUSBAttempts` is 3, and busy answers do not count until `CUSBMaxUncountedBusy`, which is 40, has been passed. The three operations therefore probably share one exchange routine, and the tests should pin that down so that a later split cannot change one of them quietly.

For the retry scripts I first consider running every existing read case against writes and commands as well. That does not work for the length cases. A script such as `length:17` is wrong for a read of 16 bytes, but a command's answer has no length that the caller announced beforehand, so 17 may be perfectly acceptable there. I therefore keep the read table as it is and give writes and commands their own tables, made of answers whose meaning does not depend on the requested size.

Those tables can still reuse `RetryCase`, because name, key, script, result, reason and request count are exactly what they need. Deriving `UsbWriteRetryTest` and `UsbCommandRetryTest` from `UsbRetryTest` gives each a separate suite with the same parameter type. The comment on `Requests` then has to speak of the exchange under test instead of the read.

The most telling script is `refuse:2,refuse:2,busy,good`. It contains two counted failures, one busy answer and a success. With three attempts and an uncounted busy answer, the operation returns true after 4 requests. If busy were counted, the attempts would be used up at the third request, and the operation would return false with 3 requests in the journal. Today no write is put through such a script; with the new suite, both the result and the count are compared.

The opposite end is a converter that never stops being busy. `CBusyForever` holds `CUSBMaxUncountedBusy + CUSBAttempts` answers, which is 43 with the present constants. The expected outcome is false, with the reason `Refused`, after that many requests. I write the count with the constants instead of the literal 43, so that tuning a constant does not break the test for no good reason.

A request count alone would not show whether a retry sends the same thing again. Each journal entry of the write test is therefore checked for kind `write`, address 0 and count 16, and each entry of the command test for kind `command` and the data bytes 0xAA and 0xBB. A retry that dropped the command data would otherwise look correct, because the identification command gives its text whatever data comes with it.

The write test must also be able to tell a stored write from leftover memory. Its warm-up writes `Pattern(16, 2)` and the write under test sends `Pattern(16, 1)`, so a successful result has to be matched by the new bytes in the emulator's memory. After a failure I assert nothing about that memory. Whether a refusing converter has stored the bytes is a matter for the emulator, not a promise of the transport.

The command test takes its expected answer from an undisturbed warm-up of the same command. After a successful retry it compares both the length and the whole buffer with that answer. This avoids repeating the identification text of each converter. I also include three bad checksums on `CChecked`, since an answer with a wrong checksum must not be accepted for a command. `CommandAnswerBeyondTheReportFails` already scripts three overlong answers, so clearing the journal beforehand and expecting 3 requests shows that all three attempts are really spent.

For device faults, one parameterised test is the right shape, because the closing checks are the same whichever exchange fails: the interface is released and no descriptor is left open. A small helper, `RunOperation`, performs one single-request exchange of the given kind. `FaultCase` gets an `Operation` member that defaults to `TOperation::Read`, so the five present cases keep their names and their meaning.

I add the silent, claim and unplug faults for writes and commands, with the reasons `NoAnswer`, `Gone` and `Gone`. These describe the converter or the connection and do not depend on the layout of an answer. The garbage and short answers stay with reads, where the expected size is known. What such an answer looks like for a write depends on the acknowledgement's layout, and I would have to check that before expecting a particular reason.

The block cut needs its own write case, since a write is another way to send more than `CUSBBlockSize` bytes. Writing 65 bytes from 0x100 should give exactly two requests: 64 bytes at 0x100 and 1 byte at 0x140. I identify the converter first and clear the journal, so the size can be compared exactly. The test then reads the emulator's memory over the full 65 bytes, which catches a second block that is announced correctly but carries the wrong byte.

`RefusedSizesSendNothing` already tries a 65536-byte read, one byte more than `CUSBMaxTransfer`. The same buffer given to `USBWriteMemory` should be refused with `TooLarge`. The preceding read leaves that very reason behind, so a check straight after it could pass on a stale value. I call `ClearExchangeFailure` first, which forces the write to record its own reason. The empty journal at the end of the test then covers this refusal too.

The remaining risk is time. The two endless-busy cases wait through 43 answers each, with a busy delay of 50 ms, so they take some seconds, and the silent cases wait for transfer timeouts. That seems acceptable for end-to-end tests, because these waits are the behaviour under test. Nothing in the transport changes, and if a new case fails, it points to a real difference between the operations that deserves a look.

@@ -17,6 +17,25 @@
 
 const std::string CChecked = "12345678";  // idProduct 0x1015: answers carry a checksum
 const std::string CPlain = "87654321";    // idProduct 0x0FFF: no answer checksum
+
+// The exchanges a caller can ask for.
+enum class TOperation { Read, Write, Command };
+
+// Runs one exchange of the given kind that fits in a single request.
+bool RunOperation(TOperation aOperation, const std::string& aKey)
+{
+    std::array<uint8_t, 128> answer {};
+    uint16_t length = 0;
+    switch (aOperation) {
+    case TOperation::Read:
+        return USBReadMemory(aKey, 'R', 0, std::span(answer).first(16));
+    case TOperation::Write:
+        return USBWriteMemory(aKey, 'R', 0, Pattern(16, 1));
+    case TOperation::Command:
+        return USBCommand(aKey, CUSBIdentifyCommand, {}, answer, length);
+    }
+    return false;
+}
 
 // The foreign-vendor HID device and the maker's device without HID are left out.
 TEST_F(UsbTest, EnumerationKeepsOnlyTheMakersHIDDevices)
@@ -52,6 +71,22 @@
     EXPECT_EQ(second.count, 1u);
 }
 
+TEST_F(UsbTest, WrittenBlocksAreCutAt64Bytes)
+{
+    const auto data = Pattern(65, 1);
+    std::string id;
+    ASSERT_TRUE(USBReadID(CChecked, id));  // identified, so the journal below holds only the write
+    Emulator.ClearJournal(CChecked);
+    ASSERT_TRUE(USBWriteMemory(CChecked, 'F', 0x100, data));
+    auto journal = Journal(CChecked);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].address, 0x100u);
+    EXPECT_EQ(journal[0].count, 64u);
+    EXPECT_EQ(journal[1].address, 0x140u);
+    EXPECT_EQ(journal[1].count, 1u);
+    EXPECT_EQ(Emulator.ReadMemory(CChecked, "F", 0x100, data.size()), data);
+}
+
 TEST_F(UsbTest, RefusedSizesSendNothing)
 {
     std::vector<uint8_t> empty;
@@ -63,6 +98,10 @@
     EXPECT_FALSE(USBReadMemory(CChecked, 'R', 0, empty));
     EXPECT_FALSE(USBWriteMemory(CChecked, 'R', 0, empty));
     EXPECT_FALSE(USBReadMemory(CChecked, 'R', 0, tooLarge));
+    EXPECT_EQ(LastExchangeFailure().Kind, TExchangeFailureKind::TooLarge);
+    // Cleared first, so the write has to record the reason itself.
+    ClearExchangeFailure();
+    EXPECT_FALSE(USBWriteMemory(CChecked, 'R', 0, tooLarge));
     EXPECT_EQ(LastExchangeFailure().Kind, TExchangeFailureKind::TooLarge);
     // 0xFFFFFFFF + 2 bytes would pass 2^32.
     EXPECT_FALSE(USBReadMemory(CChecked, 'R', 0xFFFFFFFF, two));  // would run past 2^32
@@ -142,7 +181,7 @@
     const char* Script;
     bool Result;
     TExchangeFailureKind Reason;
-    // This is the number of requests the converter must receive for the read under test.
+    // This is the number of requests the converter must receive for the exchange under test.
     size_t Requests;
 };
 
@@ -200,14 +239,95 @@
         RetryCase {"LengthRightOnRetry", CPlain, "length:17,good", true, TExchangeFailureKind::None, 2}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+// Writes and commands have tables of their own: the length scripts above only mean something for
+// a read, whose answer length is known beforehand.
+class UsbWriteRetryTest : public UsbRetryTest {};
+
+TEST_P(UsbWriteRetryTest, WriteFollowsTheAnswers)
+{
+    const RetryCase& c = GetParam();
+    const auto data = Pattern(16, 1);
+    // The warm-up leaves other bytes in place, so the data can only come from the write under test.
+    ASSERT_TRUE(USBWriteMemory(c.Key, 'R', 0, Pattern(16, 2)));
+    Emulator.ClearJournal(c.Key);
+    Emulator.Script(c.Key, c.Script);
+
+    EXPECT_EQ(USBWriteMemory(c.Key, 'R', 0, data), c.Result);
+    if (c.Result) {
+        EXPECT_EQ(Emulator.ReadMemory(c.Key, "R", 0, data.size()), data);
+    } else {
+        EXPECT_EQ(LastExchangeFailure().Kind, c.Reason) << LastExchangeFailure().Text;
+    }
+    const auto journal = Journal(c.Key);
+    EXPECT_EQ(journal.size(), c.Requests);
+    // Each attempt repeats the whole write.
+    for (const auto& entry : journal) {
+        EXPECT_EQ(entry.kind, "write");
+        EXPECT_EQ(entry.address, 0u);
+        EXPECT_EQ(entry.count, 16u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UsbWriteRetryTest,
+    ::testing::Values(
+        RetryCase {"BusyDoesNotCount", CChecked, "refuse:2,refuse:2,busy,good", true, TExchangeFailureKind::None, 4},
+        RetryCase {"RefusedThrice", CChecked, "refuse:2,refuse:2,refuse:2", false, TExchangeFailureKind::Refused, 3},
+        RetryCase {"RefusedThricePlain", CPlain, "refuse:2,refuse:2,refuse:2", false, TExchangeFailureKind::Refused, 3},
+        RetryCase {"BusyWithoutEnd", CChecked, CBusyForever.c_str(), false, TExchangeFailureKind::Refused,
+                   size_t(CUSBMaxUncountedBusy + CUSBAttempts)}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+class UsbCommandRetryTest : public UsbRetryTest {};
+
+TEST_P(UsbCommandRetryTest, CommandFollowsTheAnswers)
+{
+    const RetryCase& c = GetParam();
+    // The undisturbed answer is what a retried command must return as well.
+    std::array<uint8_t, 128> expected {};
+    uint16_t expectedLength = 0;
+    ASSERT_TRUE(USBCommand(c.Key, CUSBIdentifyCommand, {}, expected, expectedLength));
+    Emulator.ClearJournal(c.Key);
+    Emulator.Script(c.Key, c.Script);
+
+    std::array<uint8_t, 128> answer {};
+    uint16_t length = 0;
+    EXPECT_EQ(USBCommand(c.Key, CUSBIdentifyCommand, Bytes({0xAA, 0xBB}), answer, length), c.Result);
+    if (c.Result) {
+        EXPECT_EQ(length, expectedLength);
+        EXPECT_EQ(answer, expected);
+    } else {
+        EXPECT_EQ(LastExchangeFailure().Kind, c.Reason) << LastExchangeFailure().Text;
+    }
+    const auto journal = Journal(c.Key);
+    EXPECT_EQ(journal.size(), c.Requests);
+    // Each attempt carries the command data again.
+    for (const auto& entry : journal) {
+        EXPECT_EQ(entry.kind, "command");
+        EXPECT_EQ(entry.data, Bytes({0xAA, 0xBB}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UsbCommandRetryTest,
+    ::testing::Values(
+        RetryCase {"BadChecksumThrice", CChecked, "badsum,badsum,badsum", false, TExchangeFailureKind::BadAnswer, 3},
+        RetryCase {"BusyDoesNotCount", CChecked, "refuse:2,refuse:2,busy,good", true, TExchangeFailureKind::None, 4},
+        RetryCase {"RefusedThrice", CPlain, "refuse:2,refuse:2,refuse:2", false, TExchangeFailureKind::Refused, 3},
+        RetryCase {"BusyWithoutEnd", CChecked, CBusyForever.c_str(), false, TExchangeFailureKind::Refused,
+                   size_t(CUSBMaxUncountedBusy + CUSBAttempts)}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
 TEST_F(UsbTest, CommandAnswerBeyondTheReportFails)
 {
     uint16_t length = 0;
     std::array<uint8_t, 128> answer {};
     std::string id;
     ASSERT_TRUE(USBReadID(CChecked, id));
+    Emulator.ClearJournal(CChecked);
     Emulator.Script(CChecked, "length:126,length:126,length:126");  // 126 + checksum leaves the report
     EXPECT_FALSE(USBCommand(CChecked, CUSBIdentifyCommand, {}, answer, length));
+    EXPECT_EQ(Journal(CChecked).size(), 3u);
     EXPECT_EQ(LastExchangeFailure().Kind, TExchangeFailureKind::BadAnswer);
 }
 
@@ -227,19 +347,19 @@
     const char* Name;
     const char* Fault;
     TExchangeFailureKind Reason;
+    TOperation Operation = TOperation::Read;
 };
 
 class UsbFaultTest : public UsbTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(UsbFaultTest, GivesFalseWithItsReason)
 {
-    std::array<uint8_t, 16> buffer {};
-    ASSERT_TRUE(USBReadMemory(CChecked, 'R', 0, buffer));
+    ASSERT_TRUE(RunOperation(GetParam().Operation, CChecked));
     Emulator.Send(std::string("fault ") + CChecked + " " + GetParam().Fault);
-    // The count is taken after the fault is set and before the failing read, so a descriptor
-    // leaked by that read raises it.
+    // The count is taken after the fault is set and before the failing exchange, so a descriptor
+    // leaked by that exchange raises it.
     const int descriptors = OpenDescriptorCount();
-    EXPECT_FALSE(USBReadMemory(CChecked, 'R', 0, buffer));
+    EXPECT_FALSE(RunOperation(GetParam().Operation, CChecked));
     EXPECT_EQ(LastExchangeFailure().Kind, GetParam().Reason) << LastExchangeFailure().Text;
     // Whatever happened, the interface was released and the device closed.
     EXPECT_TRUE(WaitUntil([&] { return Emulator.HeldClaims(CChecked) == 0; }));
@@ -251,7 +371,19 @@
                                            FaultCase {"Garbage", "garbage", TExchangeFailureKind::BadAnswer},
                                            FaultCase {"Short", "short", TExchangeFailureKind::BadAnswer},
                                            FaultCase {"ClaimRefused", "claim", TExchangeFailureKind::Gone},
-                                           FaultCase {"Unplugged", "unplug", TExchangeFailureKind::Gone}),
+                                           FaultCase {"Unplugged", "unplug", TExchangeFailureKind::Gone},
+                                           FaultCase {"SilentWrite", "silent", TExchangeFailureKind::NoAnswer,
+                                                      TOperation::Write},
+                                           FaultCase {"ClaimRefusedWrite", "claim", TExchangeFailureKind::Gone,
+                                                      TOperation::Write},
+                                           FaultCase {"UnpluggedWrite", "unplug", TExchangeFailureKind::Gone,
+                                                      TOperation::Write},
+                                           FaultCase {"SilentCommand", "silent", TExchangeFailureKind::NoAnswer,
+                                                      TOperation::Command},
+                                           FaultCase {"ClaimRefusedCommand", "claim", TExchangeFailureKind::Gone,
+                                                      TOperation::Command},
+                                           FaultCase {"UnpluggedCommand", "unplug", TExchangeFailureKind::Gone,
+                                                      TOperation::Command}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST_F(UsbTest, UnpluggedConverterIsNotFound)
